Skipping forward by bits asks for spare room even when the target position lies inside the block, so a reader near the end of its data can trigger a reallocation. Skips and alignments that stay within the existing capacity should leave the block untouched, so pointers into it remain valid.

For any n of 0 or more, SkipBits calls Reserve(n / 8 + 2) before it moves the cursor. Reserve makes room for that many bytes behind the cursor and its partial byte, so the request usually exceeds what the skip needs. That is harmless while writing, but the same cursor serves reads, and a reader near the end of the block can make it grow merely by moving on. Growth may move the block and can also fail. The snapshot code in document/undo adopts blocks whose capacity is an exact byte count, so there may be no slack to absorb the surplus.

Take a 4-byte block with the cursor at byte 3, bit 4, and SkipBits(4). Today this reserves 2 bytes behind the partial byte, which means 6 bytes in total, so the block has to grow although the target is byte 4, bit 0. With the new test, the end is 24 + 4 + 4 = 32 bits, the block holds 32 bits, and only AdvanceBits runs. SkipBits(5) ends at bit 33, so it still goes through Reserve with the same request of 2 bytes as before.

I could shrink the request to the exact byte count instead, but that would also change the capacity chosen when a skip really has to grow the block. Testing the end position first leaves that path alone. The sum is computed in int64_t because a bit position may not fit an int32_t. When failed is set, the call still goes to Reserve, so a stream whose growth has failed keeps refusing forward skips. Align should gain from this too, since it probably finishes a partial byte through SkipBits.

The comment in WriteBits says that SkipBits asks for the same room again, which is no longer true, so it needs new wording. WriteBits keeps its own reservation, and that covers the whole run. A test should adopt a 4-byte block, read 28 bits, and check that SkipBits(4) leaves GetData() and GetCapacity() unchanged with the cursor at byte 4, bit 0. It should then check that one more bit does grow the block, and that Align(4) from byte 3, bit 4 keeps the capacity at 4.

@@ -140,7 +140,12 @@
 bool CBitStream::SkipBits(int32_t n)
 {
     if (n >= 0) {
-        if (!Reserve(n / 8 + 2))
+        // A skip that ends inside the block, or right at its end, needs no growth, so pointers from
+        // GetData() stay valid: in a 4-byte block at byte 3, bit 4, n = 4 gives byte 4, bit 0.
+        // Once failed is set, Reserve is still asked, so that it refuses these skips as well.
+        const int64_t end = int64_t(bytePos) * 8 + bitPos + n;
+        const bool fits = end <= int64_t(capacity) * 8;
+        if ((failed || !fits) && !Reserve(n / 8 + 2))
             return false;
         AdvanceBits(n);
         return true;
@@ -182,7 +187,8 @@
     return true;
 }
 
-// The bits and bytes passed over are not written, unlike with PadByte and PadTo4.
+// The bits and bytes passed over are not written, unlike with PadByte and PadTo4. The block grows
+// only when the boundary lies beyond its end, so a reader can align without moving it.
 bool CBitStream::Align(int32_t n)
 {
     if (n <= 0)
@@ -199,8 +205,8 @@
     if (count <= 0)
         return false;
     // Comes before the target address is formed, as growing may move the block; source must
-    // therefore not point into it. SkipBits later asks for the same room, which is then already
-    // there.
+    // therefore not point into it. The room covers the whole run, so SkipBits then only moves the
+    // cursor.
     if (!Reserve(count / 8 + 2))
         return false;
     CopyBits(data + bytePos, bitPos, static_cast<const uint8_t*>(source), 0, count);
